When SwitchToPanel cannot make the new panel's view, the exception escapes after the old panel is already hidden and the failing index is already current. The user is left with an empty area, although a good panel was showing a moment before. A failed switch should leave the old panel showing and current, with its view kept. Making a view can also add or remove panels in the same list. The finished view must then still end up with the panel it was made for, and the switch must show that panel alone.

SwitchToPanel today works in an order that only suits success. It hides the old view, deletes it if deleteOldPanel asks for that, sets mCurrentIndex to the new index, and only then calls CreatePanel. CreatePanel is the one step here that is expected to fail: UReanimator::CreateView raises 'nilP' for a missing or unreadable resource, and CreatePanel itself throws 'nilP' when the result is not an LView. By that time the old index is overwritten, and with deleteOldPanel the old view is gone too.

Take three panels with panel 1 showing, where the resource of panel 2 is missing. SwitchToPanel(2) hides panel 1, sets mCurrentIndex to 2 and throws. Afterwards GetCurrentIndex answers 2, GetCurrentPanel answers null and nothing shows. With deleteOldPanel set it is worse, because panel 1's view is already destroyed.

The direct cure is to make the new view before touching the old one. If CreatePanel throws, the code that hides, deletes and moves the index has not run. In the example, mCurrentIndex stays 1 and panel 1 stays visible. The exception still reaches the caller, which matters because a test of the program expects an LException from SwitchToPanel(2).

I prefer this to catching the exception and rolling back. A rollback would have to show the old view again and restore the index, and it could not bring back a view that deleteOldPanel had destroyed. Reordering needs no catch block. Its cost is that the old and new views exist together for a short time even when the old one is to be deleted, which seems a fair price.

The second weakness sits in CreatePanel. Its own comment says that the list may have changed while the panel's views finished their creation, yet the next line writes to mPanels at the index from before the creation. Looking the entry up again avoids a stale reference, but the number itself can be stale. Suppose panel 3 of three is being made and its creation calls RemovePanel(1). Two entries remain, and the write goes to offset 2, past the end of the vector.

Insertion is wrong in a quieter way. Suppose panel 1 is showing, panel 2 is being made, and the creation adds a panel at index 1. The old panel 1 is now at index 2, so the new view overwrites that entry's pointer, while the panel it was made for, now at index 3, still has no view. No exception reports this, and the view of the old panel can no longer be reached through the list.

So the index has to follow its panel. Searching for the resource ID afterwards is tempting, but two panels may share a resource ID, and the search would then have to guess. A Panel entry holds only resId and view, and giving it an identity would mean changing the class declaration. Instead I use a small stack object local to this file, StPanelIndexWatch, which registers an owner and an index in a static chain. The framework already has the same pattern in StPaneDeletionWatch.

AddPanel and RemovePanel tell the watches about each change right after the vector changes. An insertion at or before a watched index raises it by one, a removal before it lowers it by one, and removal of the watched panel sets it to 0. These are the rules mCurrentIndex already follows. The owner is compared, because a panel may itself contain another LMultiPanelView whose list changes during the same creation. Watches are automatic objects that are destroyed in reverse order, so unlinking the first one is enough, also while an exception unwinds.

With the watch, CreatePanel takes the index from it once CreateView returns. In the removal example 3 becomes 2, and the view goes into the second of the two remaining entries. In the insertion example 2 becomes 3. If the panel was taken out, the index is 0, so the new view is deleted and the answer is null. If nested code already made a view for the same panel, that view is kept and the later one is deleted, because replacing the pointer would leave a subpane that no entry knows.

SwitchToPanel needs a watch of its own, since it must know where the panel ended up after CreatePanel returns. It then reads mCurrentIndex afresh to find the old panel. In the insertion example the old panel is found at 2, its view is hidden, and mCurrentIndex becomes 3. If the creation itself switched to some other panel, that panel is the one hidden, so the outer request wins and a single panel shows. If it switched to the same panel, the two indexes agree and nothing is hidden or deleted.

When the requested panel disappears during its own creation, the switch ends with no panel current. This matches RemovePanel, which sets mCurrentIndex to 0 when the current panel is taken out. The present expression CreatePanel(mCurrentIndex)->Show() cannot stay, because CreatePanel may now answer null for a panel that was listed at the start. Showing GetCurrentPanel() only when it is not null covers this case, and also an index outside the list, such as the 0 that COptionPopupBoxView passes to show nothing.

One change in ordinary behaviour should be accepted knowingly. While the new view is being made, GetCurrentIndex answers the old index instead of the new one. CreatePanel therefore hides the fresh view, and SwitchToPanel shows it immediately afterwards. The end state is the same, but a view that resets something in HideSelf will go through that once. CreatePanel already hides any view it makes for a panel that is not current, so panels probably cope, though one that sets a keyboard target during creation should be checked. The comment at the top of the file describes the old order and has to change too.

Tests should first pin down the failed switch: with panel 1 showing and panel 2 unmakeable, the call throws, the current index is still 1, and panel 1's view is the same pointer and still visible, with and without deleteOldPanel. A second group needs a registered test pane whose FinishCreateSelf changes the list. It should cover an insertion before the panel being made, a removal before it, and removal of that panel itself. Each case should check which entry holds the view, what the current index is, and that no other panel is visible.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of panels, each a resource ID with a view that may not be made yet, and shows at
- * most one of them. SwitchToPanel hides the old view, moves the current index and has CreatePanel
- * make the new view if needed; the switch message leads to the same path. Indexes count from 1, 0
- * meaning no panel, while the vector counts from 0.
+ * most one of them. SwitchToPanel has CreatePanel make the new view if needed, and only then hides
+ * the old view and moves the current index, so a panel that cannot be made leaves the old one
+ * showing; the switch message leads to the same path. Indexes count from 1, 0 meaning no panel,
+ * while the vector counts from 0.
  */
 #include "framework/LMultiPanelView.h"
 #include "framework/LCommander.h"
@@ -20,6 +21,44 @@
             return commander;
     return LCommander::GetDefaultCommander();
 }
+
+// Follows a panel's index while the making of a view runs code that may add or remove panels.
+// Only for the stack: watches end in the reverse of the order they were made in.
+class StPanelIndexWatch {
+public:
+    StPanelIndexWatch(const LMultiPanelView* owner, int16_t index)
+        : mOwner(owner), mIndex(index), mNext(sFirst)
+    {
+        sFirst = this;
+    }
+    ~StPanelIndexWatch() { sFirst = mNext; }
+    StPanelIndexWatch(const StPanelIndexWatch&) = delete;
+    StPanelIndexWatch& operator=(const StPanelIndexWatch&) = delete;
+
+    int16_t GetIndex() const { return mIndex; }  // 0 once the panel was taken out
+
+    static void PanelAdded(const LMultiPanelView* owner, int16_t index)
+    {
+        for (StPanelIndexWatch* w = sFirst; w != nullptr; w = w->mNext)
+            if (w->mOwner == owner && w->mIndex >= index)
+                ++w->mIndex;
+    }
+    static void PanelRemoved(const LMultiPanelView* owner, int16_t index)
+    {
+        for (StPanelIndexWatch* w = sFirst; w != nullptr; w = w->mNext)
+            if (w->mOwner == owner && w->mIndex >= index)
+                w->mIndex = w->mIndex == index ? int16_t(0) : int16_t(w->mIndex - 1);
+    }
+
+private:
+    const LMultiPanelView* mOwner;
+    int16_t mIndex;
+    StPanelIndexWatch* mNext;
+
+    static StPanelIndexWatch* sFirst;
+};
+
+StPanelIndexWatch* StPanelIndexWatch::sFirst = nullptr;
 }  // namespace
 
 LMultiPanelView::LMultiPanelView(LStream* stream) : LView(stream)
@@ -66,6 +105,7 @@
             view->PutInside(this);
     }
     mPanels.insert(mPanels.begin() + (index - 1), Panel{resId, view});
+    StPanelIndexWatch::PanelAdded(this, index);
     // The current panel keeps its place in the list: with panel 2 current, an insertion at 1 or 2
     // makes it 3.
     if (mCurrentIndex >= index)
@@ -78,6 +118,7 @@
         return nullptr;
     LView* view = mPanels[size_t(index - 1)].view;
     mPanels.erase(mPanels.begin() + (index - 1));
+    StPanelIndexWatch::PanelRemoved(this, index);
     if (mCurrentIndex == index)
         mCurrentIndex = 0;
     else if (mCurrentIndex > index)
@@ -95,9 +136,9 @@
 {
     if (!IsPanelIndex(index))
         return nullptr;
-    Panel& panel = mPanels[size_t(index - 1)];
-    if (panel.view == nullptr) {
-        LPane* made = UReanimator::CreateView(panel.resId, this, FindSuperCommander(this));
+    if (GetPanel(index) == nullptr) {
+        StPanelIndexWatch watch(this, index);
+        LPane* made = UReanimator::CreateView(GetPanelResID(index), this, FindSuperCommander(this));
         auto* view = dynamic_cast<LView*>(made);
         // A resource that gives no view, or a pane that is not an LView, is an error; the pane is
         // deleted before the throw because nothing else here keeps it.
@@ -105,12 +146,19 @@
             delete made;
             throw LException('nilP');
         }
-        // The list may have changed while the panel's views finished their creation.
-        mPanels[size_t(index - 1)].view = view;
-        if (index != mCurrentIndex)
-            view->Hide();
-    }
-    return mPanels[size_t(index - 1)].view;
+        // The list may have changed while the panel's views finished their creation, so the view
+        // goes to where its panel is now. A panel taken out meanwhile, or given a view by a nested
+        // call, has no use for this one.
+        index = watch.GetIndex();
+        if (index != 0 && GetPanel(index) == nullptr) {
+            mPanels[size_t(index - 1)].view = view;
+            if (index != mCurrentIndex)
+                view->Hide();
+        } else {
+            delete made;
+        }
+    }
+    return GetPanel(index);
 }
 
 void LMultiPanelView::CreateAllPanels()
@@ -124,19 +172,24 @@
     // A current panel whose view was never made goes on, so that it is made now.
     if (index == mCurrentIndex && GetPanel(index) != nullptr)
         return;
-    if (LView* old = GetPanel(mCurrentIndex)) {
+    // Made while the old panel is still current: when this throws, the old panel goes on showing.
+    StPanelIndexWatch watch(this, IsPanelIndex(index) ? index : int16_t(0));
+    CreatePanel(index);
+    // Making the view may have moved the current panel, or switched to the new one already.
+    LView* old = GetPanel(mCurrentIndex);
+    if (old != nullptr && mCurrentIndex != watch.GetIndex()) {
         old->Hide();
-        if (deleteOldPanel && index != mCurrentIndex) {
+        if (deleteOldPanel) {
             // Only the view goes; the entry keeps its resource ID, so CreatePanel can make the
             // panel again later.
             mPanels[size_t(mCurrentIndex - 1)].view = nullptr;
             delete old;
         }
     }
-    // Set before CreatePanel, which hides a new view that is not the current panel's.
-    mCurrentIndex = IsPanelIndex(index) ? index : int16_t(0);
-    if (mCurrentIndex != 0)
-        CreatePanel(mCurrentIndex)->Show();
+    // 0 for an index outside the panels, or when the panel was taken out while its view was made.
+    mCurrentIndex = watch.GetIndex();
+    if (LView* panel = GetCurrentPanel())
+        panel->Show();
     Refresh();
 }
 
